The wide-view sprite test accepts any run with exit code 0, so it can pass without showing that its package loaded. The good package in the first test is checked for reported damage, but not for a failed load. The table of damaged records also shows 0 where another offset is written, and a mismatch prints the word number run into the program's output. Successful runs should prove the load, and damaged cases should state their values and identify themselves on failure.

The wide-view test judges its run by one check, `ran.exitCode` equal to 0. That says the program ended normally, not that the package was loaded and its frames were drawn. The first test already treats the exit code as insufficient, because it also searches `ran.out` for "Damaged game package". Even there, the line "Failed to load the game\n", which the damaged cases expect, is not ruled out for the good package. Whether the program returns a non-zero code after a failed load still has to be checked, and the tests should not depend on it.

Suppose a run ends with exit code 0 and its output is "Failed to load the game\n". Under the present lines the wide-view test passes, and so does the good-package part of the first test, since no damage text appears. With the three conditions together, exit code 0, no damage text and no failed load, both tests reject that output. I put these conditions in one helper, `ExpectLoadedAndRan`, because both tests make the same claim about a run. Copying the two missing searches into the second test would work too, but the two lists could then drift apart again, which is how the present difference looks.

The damaged cases have a related problem of saying one thing and doing another. Two rows give 0 as the value, but the loop replaces 0 with `damaged.size() - 8`. For a package of 5000 bytes, the row for word 15 of `SPRT` reads as offset 0 while 4992 is written. A reader can easily take the row to mean that a zero offset is damage, whereas zero offsets usually stand for an absent record in this package format. The table also cannot express a real zero.

`damaged` is a copy of `good`, and `PutU32` overwrites four bytes in place, so the size is known before the table is built. I can therefore compute the offset once from `good` as `nearEnd` and name it in the two rows. The 5000-byte example still writes 4992, and the mask-block row still writes 1000000, so the bytes given to the program do not change. A separate flag in `Case` for offsets counted from the end would also remove the special zero, but it adds a field that the constant makes unnecessary. A page entry takes 22 bytes, so one that starts 8 bytes before the end cannot fit.

The failure text needs attention as well. The first expectation in the loop streams `c.word` directly followed by `failed.out`, so a mismatch for word 15 begins "SPRT word 15" with the program's output attached to the number. The second expectation prints only the output and does not say which case was running. A `SCOPED_TRACE` at the top of the loop body gives every check in that iteration the chunk and word, including the assertion that the chunk exists, so the individual messages no longer have to carry them.

The expected damage messages and the failed-load check stay as they are. I do not add an expectation about the exit code of a damaged run, because nothing in these tests establishes its value. The tests should pin down that a successful run has none of the signs of a failed load, and that each damaged record still produces its own message.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The package was loaded and its run ended well. The exit code alone does not tell: the output must
+// not speak of a damaged package or a failed load either.
+void ExpectLoadedAndRan(const ProgramResult& ran) {
+    EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.out.find("Damaged game package"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find("Failed to load the game\n"), std::string::npos) << ran.out;
+}
+
 TEST(SpriteProgram, SpritesAndBackgroundsLoadAndDamagedRecordsFailTheLoad) {
     TempFolder work, home;
     const std::vector<uint8_t> good = WritePackageOf(FramedContents());
     ProgramResult ran = RunFixturePackage(work.Path(), home.Path(), good);
-    EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
-    EXPECT_EQ(ran.out.find("Damaged game package"), std::string::npos) << ran.out;
+    ExpectLoadedAndRan(ran);
+
+    // An offset inside the package with too few bytes after it for a page entry.
+    const uint32_t nearEnd = uint32_t(good.size() - 8);
 
     struct Case {
         const char* chunk;
@@ -21,19 +31,18 @@
         uint32_t value;
         const char* message;
     } cases[] = {
-        {"SPRT", 15, 0, "Damaged game package: chunk SPRT: sprite frame entry outside the package\n"},
+        {"SPRT", 15, nearEnd, "Damaged game package: chunk SPRT: sprite frame entry outside the package\n"},
         {"SPRT", 19, 1000000, "Damaged game package: chunk SPRT: sprite mask block outside the record\n"},
-        {"BGND", 4, 0, "Damaged game package: chunk BGND: background entry outside the package\n"},
+        {"BGND", 4, nearEnd, "Damaged game package: chunk BGND: background entry outside the package\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chunk) + " word " + std::to_string(c.word));
         std::vector<uint8_t> damaged = good;
         const size_t chunk = PackageChunkData(damaged, c.chunk);
-        ASSERT_NE(chunk, 0u) << c.chunk;
-        const uint32_t value = c.value ? c.value : uint32_t(damaged.size() - 8);
-        PutU32(damaged, U32(damaged, chunk + 4) + 4 * c.word, value);
+        ASSERT_NE(chunk, 0u);
+        PutU32(damaged, U32(damaged, chunk + 4) + 4 * c.word, c.value);
         ProgramResult failed = RunFixturePackage(work.Path(), home.Path(), damaged);
-        EXPECT_NE(failed.out.find(c.message), std::string::npos)
-            << c.chunk << " word " << c.word << failed.out;
+        EXPECT_NE(failed.out.find(c.message), std::string::npos) << failed.out;
         EXPECT_NE(failed.out.find("Failed to load the game\n"), std::string::npos) << failed.out;
     }
 }
@@ -50,7 +59,7 @@
     room.backgrounds[0].index = 0;
     const std::vector<uint8_t> package = WritePackageOf(contents);
     ProgramResult ran = RunFixturePackage(work.Path(), home.Path(), package, {{"VEL_TEST_FRAMES", "5"}});
-    EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+    ExpectLoadedAndRan(ran);
 }
 
 } // namespace
